The open and save dialogs and the Save Results As folder dialog cope badly with folders that do not exist. They are started in the requested folder even when it has been deleted or renamed. When the user types a file name in a missing folder, the open or save dialog closes and comes back without any hint of what was wrong.

They should start in the nearest folder above that still exists. After a name in a missing folder, the open or save dialog should stay up, show the nearest existing folder and keep the bare file name ready for correction.

`fileDialog` builds a `QFileDialog` whose start folder is `QDir(...).absolutePath()` of `request.initialFolder`, and `chooseFolder` does the same with its `initialFolder`. `absolutePath` only turns the text into an absolute path. It says nothing about whether the folder is on the disk, so a folder that was deleted since the caller remembered it goes to Qt unchanged. What Qt then shows is probably some fallback folder of its own, possibly with the last part of the missing path in the name field. Neither is a start that this program chooses.

The second weakness is in the loop around `execClearOfKeptArea`. When `request.pathMustExist` is set and the folder of `chosen.front()` does not exist, the loop executes `continue`. By then the dialog has already been accepted and hidden, so it is run again from scratch. The dialog's folder is not changed and no message is given. The user sees the window vanish and return, and has to guess that the folder part of the name was the problem.

Both cases need the same answer: the closest folder that is really there. I therefore want one helper, `nearestFolder`, which makes the path absolute exactly as today and then climbs one level at a time while `QFileInfo::isDir` is false. For a folder that exists the loop body never runs, so the result is the same `absolutePath` string that the dialogs get now. An empty path still means the current directory, because `QDir` reads it that way.

The climb has to end. `QFileInfo::absolutePath` of a path gives the part above its last name, and for a root it gives the root again, so I stop when the parent equals the folder itself. On a system with drive letters a missing drive has no existing ancestor. In that case the helper returns the root of that drive and Qt deals with it, much as it has to today. Nothing is created on the disk at any point.

Take an `initialFolder` of `/home/student/cases/week3` where `cases` has been removed. Under the present code the dialog receives `/home/student/cases/week3`, which does not exist. With `nearestFolder` the path goes to `/home/student/cases`, which is missing too, and then to `/home/student`, which exists and becomes the start folder. If only `week3` is missing, the dialog opens in `/home/student/cases`, one click away from where the user expected to be.

For the typed name, the obvious small step is to keep the loop and call `setDirectory` and `selectFile` before `continue`. That would work, but the dialog would still close and reopen, and each new run goes through `execClearOfKeptArea`, which may place and size it again. A dialog that the user has dragged aside could jump back. `FolderDialog` already shows the better pattern in this file: it overrides `accept`, refuses the input and stays open.

So I add a sibling class, `FileNameDialog`, whose `accept` makes the folder check before Qt closes anything. The condition is the one used today: `pathMustExist` is set and `absoluteDir().exists()` is false for the first selected file. When it does not apply, the call goes on to `QFileDialog::accept`, so entering a folder and accepting an ordinary name remain Qt's business. An empty selection keeps the dialog open, which matches the loop's present `continue` for that case.

There is one trap in the correction itself. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, which is exactly the situation after the user types a name and presses Enter. I therefore look up Qt's name field, which is called `fileNameEdit`, and set its text directly. If a Qt version names it differently, the lookup returns a null pointer and `selectFile` serves as the fallback, so the folder still changes even if the text may not.

The order of the two steps matters as well. The folder has to change first, because Qt interprets a bare name relative to the folder being shown and may match it against the list there. Setting the text afterwards lets Qt evaluate it against the right folder. The field then gets the focus with all of its text selected, so the user can press Enter to take the name here, overtype it, or browse to another folder first.

Suppose the dialog shows `/home/student`, which has a folder `archive` but no `archive/2024`, and the user types `archive/2024/run1.txt`. Today the check fails, the loop runs the dialog again, and its folder is still `/home/student`. With the new `accept`, the dialog stays up, moves to `/home/student/archive` and leaves `run1.txt` in the name field. If `archive` were missing too, the dialog would stay in `/home/student` with the same bare name.

This has a consequence worth stating. A second Enter now accepts `run1.txt` in the folder being shown, whereas today the same text would be refused again. I think that is acceptable, since the dialog displays the folder and the existing comment says the program asks for itself before a saved file is replaced. A message explaining the refusal would be welcome too, but the nearest catalogue text, `SingleFolderOnly`, is about several names in the folder dialog, and new sentences belong in the catalogue rather than here.

The settings that make this dialog what it is move into the constructor of `FileNameDialog`: the object name `calorviaFileDialog`, `DontUseNativeDialog`, `AnyFile` and `DontConfirmOverwrite`. The override depends on Qt's own widgets being in use, so it is safer for the class to guarantee that than to trust its caller. Accept mode, filters, default suffix and initial name depend on the request and stay in `fileDialog`. Once `accept` guards the folder, `fileDialog` needs a single run instead of a loop.

Callers keep the interface they have. `openFileDialog` and `saveFileDialog` still return nothing on cancel and a full path with `readOnly` false otherwise, and a request with `pathMustExist` false can still return a name in a missing folder. In the folder dialog only the start folder changes. Its refusal of several quoted names is untouched, and a missing folder typed there is still handed to `QFileDialog::accept`, because that dialog has to answer with a folder and a bare name would mean nothing to it.

Tests should pin down the start folder first: with a missing `initialFolder` two levels deep, `directory()` of both kinds of dialog is the existing ancestor, and with an existing one it is that folder. For the typed name, a test should enter a path in a missing folder, call `accept`, and check that the dialog is still visible, that its directory is the nearest existing one and that the field holds only the file name. A second `accept` should then return the path in that folder. A last case with `pathMustExist` false should return the typed path as it stands.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -85,6 +86,19 @@
     return filters;
 }
 
+// The folder `path` names, made absolute; where it does not exist (deleted or
+// renamed since it was last used), the nearest folder above it that does.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has nothing above it (a drive that is gone).
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
 // The folder dialog of Save Results As. Qt reads a name field that holds
 // several names in quotes ("a" "b") as several folders and would accept the
 // first one, which need not be the folder the student meant: such a field is
@@ -106,6 +120,53 @@
         }
         QFileDialog::accept();
     }
+};
+
+// The open and save dialogs: Qt's own dialog, the same on every desktop. A
+// name in a folder that does not exist is refused where the folder must
+// exist: the dialog stays open, goes to the nearest folder that is there and
+// keeps the bare file name for the user to correct.
+class FileNameDialog : public QFileDialog {
+public:
+    FileNameDialog(QWidget* parent, const QString& title, const QString& folder,
+                   bool pathMustExist)
+        : QFileDialog(parent, title, folder), pathMustExist_(pathMustExist) {
+        setObjectName(QStringLiteral("calorviaFileDialog"));
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The program checks for itself whether an opened file exists and
+        // asks itself before a saved one is replaced.
+        setFileMode(QFileDialog::AnyFile);
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return;
+        const QFileInfo file(chosen.front());
+        if (pathMustExist_ && !file.absoluteDir().exists()) {
+            offerNearestFolder(file);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void offerNearestFolder(const QFileInfo& file) {
+        // The folder first: Qt looks a bare name up in the folder shown.
+        setDirectory(nearestFolder(file.absolutePath()));
+        // selectFile leaves the name field alone while the user is in it, so
+        // the field, by the name Qt gives it, is written directly.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            selectFile(file.fileName());
+            return;
+        }
+        field->setText(file.fileName());
+        field->setFocus();
+        field->selectAll();
+    }
+
+    bool pathMustExist_;
 };
 
 }  // namespace
@@ -306,16 +367,10 @@
     const UserWaitTimer waiting;
     std::optional<platform::FileChoice> choice;
     onGui([&] {
-        // Qt's own dialog, the same on every desktop.
-        QFileDialog dialog(window_.get(), QString::fromStdString(request.title),
-                           QDir(QString::fromStdString(request.initialFolder)).absolutePath());
-        dialog.setObjectName(QStringLiteral("calorviaFileDialog"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileNameDialog dialog(window_.get(), QString::fromStdString(request.title),
+                              nearestFolder(QString::fromStdString(request.initialFolder)),
+                              request.pathMustExist);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // The program checks for itself whether an opened file exists and
-        // asks itself before a saved one is replaced.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = nameFilters(request);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
@@ -330,15 +385,10 @@
         const QString name = QString::fromStdString(request.fileName).trimmed();
         if (!name.isEmpty()) dialog.selectFile(name);
 
-        while (execClearOfKeptArea(dialog, true) == QDialog::Accepted) {
-            const QStringList chosen = dialog.selectedFiles();
-            if (chosen.isEmpty()) continue;
-            // A name in a folder that does not exist sends the user back.
-            if (request.pathMustExist && !QFileInfo(chosen.front()).absoluteDir().exists()) {
-                continue;
-            }
+        if (execClearOfKeptArea(dialog, true) != QDialog::Accepted) return;
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty()) {
             choice = platform::FileChoice{chosen.front().toStdString(), false};
-            return;
         }
     });
     return choice;
@@ -350,7 +400,7 @@
     std::optional<std::string> chosen;
     onGui([&] {
         FolderDialog dialog(window_.get(), fromView(title),
-                            QDir(fromView(initialFolder)).absolutePath());
+                            nearestFolder(fromView(initialFolder)));
         if (execClearOfKeptArea(dialog, true) != QDialog::Accepted ||
             dialog.selectedFiles().isEmpty()) {
             return;
